When someone tunes the game's sounds, there is no way to silence a single sound type. A frequent one such as Slash or Whoosh covers the sound being judged, both over the speakers and in a captured WAV file, and the present choice is to hear everything or nothing.

Let the environment variable SPINBRAWL_MUTE list sound types by their enumerator names, separated by commas or spaces, for ordinary and attack sounds alike. A listed type should be inaudible, yet its requests should be recorded and its random draws made as before. With the variable unset, nothing changes.

The play methods all reach the control the same way. Once the request has an entry, they look up the control with ControlOf and, if there is one, tell it to play. Nothing between the lookup and the play asks whether this particular type should be heard. The only switch the program offers today is SPINBRAWL_AUDIO, which chooses the output for all sounds together, so it cannot take one voice out of the mix.

That is awkward because some types are asked for far more often than others. Slash probably sounds on most hits and Whoosh on most attacks, so they sit on top of whatever is being tuned. An environment variable suits the need: the audio output is already configured that way, it needs no interface, and it works in a headless run that mixes into a WAV file as well as in a windowed one.

The obvious way to mute is to skip the control, as if none were wired in. I reject that because playing has side effects beyond the sound. PlayRandomClip takes the next entry of a ShuffleQueue, and that usually draws a number from the game-wide generator, which level generation also uses. Skipping the call would shift every later draw, so a run with LevelComplete muted could build different levels from a run with it audible.

Skipping would also lose the pitch. A levelled play leaves its pitch on the source, and a later plain play of the same type uses it. In PlayWithRandomPitch the control draws the pitch itself and the value is read back from its source, so the control has to be called there in any case. A mute that changed pitches or draws would be a poor tool for comparing two runs.

So the muted sound should play in full and simply be inaudible. AudioSource offers two ways to get there: Stop straight after the play, or a volume of zero before it. Stop would make the source report that it is not playing, and a little of the sound might already have been mixed by then. Setting the volume to 0 first has neither problem, because the source starts, advances and ends as usual. It also covers a sound asked for during the global pause, which starts to advance only once the pause is lifted and is still silent at that moment.

The volume goes on the source of the type's own control, so other types are not affected. A control may have no source yet, and the existing PitchLeft helper already allows for that, so the new helper makes the same check and then does nothing. What I still have to check is whether anything else sets the volume of these sources during play. If something does, the next play of a muted type sets it back to 0, because the helper runs before every play.

The names come from a switch over each enumeration instead of an array in enumerator order. With an array, a new enumerator in the middle would silently shift the names after it, while a switch ties each name to its enumerator and lets the compiler warn about a missing case. The two enumerations share no name, so one flat list can serve both without a prefix. A value without a name gives an empty string, and I treat that as not muted, so that an empty entry in the list can never match it.

Parsing stays small. I cut the list at every comma or space and compare each whole entry with the name. Because both characters are separators, "Slash, Whoosh" gives the entries "Slash", an empty one and "Whoosh", and the empty one matches nothing. Comparing whole entries matters: "Explosion" must not mute SmallExplosion, MediumExplosion, BigExplosion and EnergyExplosion by accident. The comparison is also case-sensitive, so "slash" mutes nothing. A misspelt name is simply ignored, and the person notices because the sound is still there.

Take SPINBRAWL_MUTE set to "Slash, Whoosh" and a call of PlaySound with Slash at level 2, on a wired control whose source has volume 1. Today the variable is not read: the entry's pitch becomes 1.06 squared, which is 1.1236, the count goes up by one, and the sound is heard at volume 1. With the mute the pitch and the count come out the same and the control still gets PlayClip(2), but the source's volume is 0 by then. A Button request in the same run finds no matching entry, so its source keeps its volume.

With the same list, PlayAttackSoundWithRandomPitch for Whoosh goes through PlayWithRandomPitch. The volume drops to 0, then SetRandomPitch draws its number as it does today, the clip plays, and the recorded pitch is still the one read back from the source. The generator is therefore in the same state afterwards, whether or not the type is listed.

I read the variable at each play instead of keeping a parsed copy. The list is short, it is scanned through a string_view without allocating, and it is read only when a sound is asked for on a wired control. This also means a test can set the variable before it builds its scene without depending on which test ran first. There is one consequence to state in a comment: taking a name off the list within a run does not bring back the volume of a source that is already silenced, because its earlier value is not kept. For a variable set before launch this makes no difference.

The change has to reach the plain play, both levelled plays, the random clip and the shared random-pitch body, since a mute that missed one of them would let a listed type through on some calls only. The comment at the top of the file should also mention the variable, because it describes the path from request to play.

A test should set the variable, build a fresh hub with wired controls, and check that a listed type has source volume 0 while its count, pitch and play count match those of an unlisted run. It should compare Random::DrawCount for PlayRandomSound and a random-pitch play with and without the mute, and cover an unlisted type, the comma followed by a space, and a partial name such as "Explosion". It must unset the variable at the end, so that later tests hear their sounds at the usual volume.

@@ -3,8 +3,14 @@
  * the request. Each play method first gets the record through Find, which also rejects values
  * outside the enumeration, and only then looks up the control. The record is written whether or
  * not a control is wired in. Ordinary and attack sounds follow the same path over separate arrays.
+ *
+ * The environment variable SPINBRAWL_MUTE names sound types to silence, for tuning the others:
+ * "Slash,Whoosh". A muted type still plays and is still recorded, only at volume 0.
  */
 #include "presentation/AudioHub.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +29,63 @@
     if (control == nullptr || control->Source() == nullptr) return recorded;
     return control->Source()->Pitch();
 }
+
+constexpr const char* MUTE_VARIABLE = "SPINBRAWL_MUTE";
+constexpr std::string_view NAME_SEPARATORS = ", ";
+
+// The names SPINBRAWL_MUTE knows the types by. No name is in both enumerations, so one list serves
+// both. A value without a name gives an empty one, which is never muted.
+std::string_view NameOf(SoundEffectType type) {
+    switch (type) {
+    case SoundEffectType::BattleCry: return "BattleCry";
+    case SoundEffectType::Button: return "Button";
+    case SoundEffectType::Coin: return "Coin";
+    case SoundEffectType::EnemyDefeat: return "EnemyDefeat";
+    case SoundEffectType::LevelComplete: return "LevelComplete";
+    case SoundEffectType::PerfectDing: return "PerfectDing";
+    case SoundEffectType::Pop: return "Pop";
+    case SoundEffectType::Slash: return "Slash";
+    case SoundEffectType::Drop: return "Drop";
+    case SoundEffectType::ReflectDing: return "ReflectDing";
+    case SoundEffectType::HeavyHit: return "HeavyHit";
+    case SoundEffectType::PlayerDown: return "PlayerDown";
+    }
+    return {};
+}
+
+std::string_view NameOf(AttackSoundEffectType type) {
+    switch (type) {
+    case AttackSoundEffectType::Whoosh: return "Whoosh";
+    case AttackSoundEffectType::Impact: return "Impact";
+    case AttackSoundEffectType::Spark: return "Spark";
+    case AttackSoundEffectType::SmallExplosion: return "SmallExplosion";
+    case AttackSoundEffectType::MediumExplosion: return "MediumExplosion";
+    case AttackSoundEffectType::BigExplosion: return "BigExplosion";
+    case AttackSoundEffectType::EnergyExplosion: return "EnergyExplosion";
+    case AttackSoundEffectType::Thunder: return "Thunder";
+    }
+    return {};
+}
+
+// Whether name is a whole entry of the list in SPINBRAWL_MUTE.
+bool IsMuted(std::string_view name) {
+    const char* list = std::getenv(MUTE_VARIABLE);
+    if (list == nullptr || name.empty()) return false;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find_first_of(NAME_SEPARATORS);
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Call before playing. The sound is silenced, not skipped, so that the pitch left on the source and
+// the numbers drawn from the shared generator are those of an audible run. The source stays silent
+// even if its type is taken off the list later in the run.
+void SilenceIfMuted(const AudioSourceControl& control, std::string_view name) {
+    if (control.Source() != nullptr && IsMuted(name)) control.Source()->SetVolume(0.0f);
+}
 } // namespace
 
 AudioHub::Requests* AudioHub::Find(SoundEffectType type) {
@@ -59,7 +122,10 @@
     if (Requests* entry = Find(type)) {
         entry->count++;
         entry->underPause = engine::AudioDevice::IsPaused();
-        if (AudioSourceControl* control = ControlOf(type)) control->PlayClip();
+        if (AudioSourceControl* control = ControlOf(type)) {
+            SilenceIfMuted(*control, NameOf(type));
+            control->PlayClip();
+        }
     }
 }
 
@@ -69,7 +135,10 @@
         entry->pitch = AudioSourceControl::PitchOfLevel(pitchLevel);
         entry->count++;
         entry->underPause = engine::AudioDevice::IsPaused();
-        if (AudioSourceControl* control = ControlOf(type)) control->PlayClip(pitchLevel);
+        if (AudioSourceControl* control = ControlOf(type)) {
+            SilenceIfMuted(*control, NameOf(type));
+            control->PlayClip(pitchLevel);
+        }
     }
 }
 
@@ -79,6 +148,7 @@
     if (Requests* entry = Find(type)) {
         AudioSourceControl* control = ControlOf(type);
         if (control != nullptr) {
+            SilenceIfMuted(*control, NameOf(type));
             control->SetRandomPitch();
             control->PlayClip();
             // The control draws the pitch itself, so the value is read back from its source;
@@ -99,7 +169,10 @@
     if (Requests* entry = Find(type)) {
         entry->count++;
         entry->underPause = engine::AudioDevice::IsPaused();
-        if (AudioSourceControl* control = ControlOf(type)) control->PlayRandomClip();
+        if (AudioSourceControl* control = ControlOf(type)) {
+            SilenceIfMuted(*control, NameOf(type));
+            control->PlayRandomClip();
+        }
     }
 }
 
@@ -108,7 +181,10 @@
         entry->pitch = AudioSourceControl::PitchOfLevel(pitchLevel);
         entry->count++;
         entry->underPause = engine::AudioDevice::IsPaused();
-        if (AudioSourceControl* control = ControlOf(type)) control->PlayClip(pitchLevel);
+        if (AudioSourceControl* control = ControlOf(type)) {
+            SilenceIfMuted(*control, NameOf(type));
+            control->PlayClip(pitchLevel);
+        }
     }
 }
 
